Units such as cm², kΩ, m/s² or s⁻¹ lose their meaning in the headers of an exported EDF+ file, because the superscript or the ohm sign turns into an underscore and cm² and cm³ look the same. Superscript one, two, three and minus, the ohm, plus-minus, middle dot, minus, en dash and increment signs should appear in a readable ASCII spelling. Characters that are already spelled out must keep their spelling.

`Ascii` prepares text for EDF headers, which may hold printable ASCII only. After it has cut one UTF-8 character out as `ch`, it knows four characters in three spellings: the micro sign and the Greek mu become `u`, the degree sign becomes `deg`, and the Greek capital delta becomes `D`. Any other character falls through to the last `else` and becomes an underscore. That is a reasonable answer for a letter nobody expected, but it is a poor one for the signs that physical units are built from, because there the lost character carries the quantity.

With the present lines, `cm²` arrives with the bytes C2 B2 after `cm`, matches none of the comparisons and comes out as `cm_`. `cm³` gives exactly the same text, so an area and a volume cannot be told apart in the file. `kΩ` comes out as `k_`, and `s⁻¹` as `s__`, since its two superscript characters each yield one underscore. With the new spellings these texts become `cm2`, `cm3`, `kOhm` and `s-1`. These are the forms people type when they have only ASCII, so a reader of the file needs no explanation.

I could append more branches to the `if` chain, but each one would repeat the same comparison and append, and about ten more of them would bury the fallback. A table of pairs, the UTF-8 bytes and their ASCII spelling, says the same thing with one line per character, and the function then needs only a single lookup with the underscore as the fallback. The four existing characters move into the table with the spellings they have today. I leave accented letters out, because dropping the accent is a separate question about names and titles, and the underscore remains their result.

Some signs exist twice in Unicode, as mu already shows. The ohm has its own code point besides the Greek capital omega, and the increment sign looks like the Greek delta, so both forms of each need an entry. The minus sign and the en dash both become a hyphen, because either one is used in titles and ranges. Some of the spellings are longer than the single underscore: `Ohm` and `+/-` take three characters. EDF header fields have a fixed width, 8 characters for the physical dimension and 16 for a label, so a text that only just fits today could now lose its end. For ordinary units such as `kOhm` there is room, and I accept this for the rare long title. A truncated sequence still cannot match, because every table entry is a complete character and the comparison is against the whole of `ch`.

A test should export channels with the units `cm²`, `kΩ` and `s⁻¹` and read the physical dimensions back as `cm2`, `kOhm` and `s-1`. It should also pin `µV` as `uV` and `°C` as `degC`, so that the move into the table is covered, and check that a character outside the table still gives exactly one underscore.

@@ -58,6 +58,31 @@
     return cols;
 }
 
+// The ASCII spelling of one character, given by its UTF-8 bytes. Signs that Unicode holds twice
+// (micro and mu, ohm and omega, increment and delta) are listed in both forms.
+struct Spelling {
+    const char* utf8;
+    const char* ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xB5", "u"}, // micro sign
+    {"\xCE\xBC", "u"}, // Greek mu
+    {"\xC2\xB0", "deg"}, // degree sign
+    {"\xCE\x94", "D"}, // Greek capital delta
+    {"\xE2\x88\x86", "D"}, // increment
+    {"\xCE\xA9", "Ohm"}, // Greek capital omega
+    {"\xE2\x84\xA6", "Ohm"}, // ohm sign
+    {"\xC2\xB9", "1"}, // superscript one
+    {"\xC2\xB2", "2"}, // superscript two
+    {"\xC2\xB3", "3"}, // superscript three
+    {"\xE2\x81\xBB", "-"}, // superscript minus
+    {"\xC2\xB1", "+/-"}, // plus-minus sign
+    {"\xC2\xB7", "."}, // middle dot
+    {"\xE2\x88\x92", "-"}, // minus sign
+    {"\xE2\x80\x93", "-"}, // en dash
+};
+
 // EDF header texts are printable ASCII; the few non-ASCII characters that
 // are common in units and titles get their usual spelling.
 std::string Ascii(const std::string& bytes)
@@ -80,14 +105,9 @@
         // underscore, not one per byte.
         std::string ch = text.substr(i, len);
         i += len - 1;
-        if (ch == "\xC2\xB5" || ch == "\xCE\xBC")
-            out += 'u';
-        else if (ch == "\xC2\xB0")
-            out += "deg";
-        else if (ch == "\xCE\x94")
-            out += "D";
-        else
-            out += '_';
+        const Spelling* known = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+            [&ch](const Spelling& s) { return ch == s.utf8; });
+        out += known != std::end(kSpellings) ? known->ascii : "_";
     }
     return out;
 }
